The page test fixture accepts bad input and stuck work too quietly. Settle gives up after its last round without failing, and a device worker that hangs is waited for again in round after round. BuildPage and BuildItem return null without a word when the skin builds some other control. Advance takes a negative time. The macro writers misplace their files when the folder lacks its trailing separator. These cases should fail the test where they happen, with a readable reason, and a hang should end settling at once. A macro folder should work with or without the separator, be created by either writer, come back from WriteMacroLibrary with the separator, and be refused when empty.

The fixture's helpers are used by many page tests, so a helper that fails quietly moves the symptom into a test body that has nothing to do with the cause. I look here for the places where a wrong argument or a stuck page passes through without a message, and I want each of them to speak at the point where it goes wrong.

Settle is the most important one. Its loop runs at most 100 rounds, and when they run out the function simply returns. A page that keeps itself busy, or a handler that posts a new message in each pass, therefore leaves the test running on a page that has not settled. The following expectations then fail for reasons that look unrelated, or pass by luck. Reaching the end of the loop means that the promise of the function is broken, so it has to be a test failure.

The second problem in Settle is the opposite one: a hang is reported, but far too often. The wait is wrapped in EXPECT_TRUE, which records the failure and carries on. If a job on the device worker never ends, IsDeviceBusy stays true, so the early return is not taken and the next round waits again. With one such page, 100 rounds of 10 seconds make about 1000 seconds and 100 copies of the same failure. Under the new lines the first wait that times out records one failure and returns, so the same page costs about 10 seconds in that call.

I keep the failure non-fatal and return by hand. ASSERT_TRUE would also leave the function, because Settle returns void, but an explicit ADD_FAILURE followed by a return reads the same way as the other checks I am adding. It does not stop the calling test either way. Advance settles twice, so a page that hangs can still be reported once before the clock moves and once after it. Making the second call depend on the first would need a result from Settle, and its declaration belongs to the header, which I leave alone.

The messages should say which page is at fault. BuildPage gives each page the same catalogue index, 3, so the index tells nothing apart. The page layout is the skin path that was passed in, and GetPageLayout returns it, so I use that. When the rounds run out I also print the number of queued messages, because an empty list of busy pages together with a non-empty queue points at a message that keeps being reposted rather than at device work.

There is one risk in failing at the end of the rounds. A test that exhausts them today without noticing would now turn red. I expect none, since a page whose follow-ups are delivered should come to rest within a few rounds, but this still has to be checked by running the whole suite. If one does appear, it is relying on an unsettled page, and the message shows which one.

BuildPage and BuildItem share the next gap. Both cast the result of BuildInto, and a null from the cast can mean two things: the skin did not build, or it built a control of a different class. BuildInto probably reports the first case itself with the builder's error, but nothing reports the second. For example, BuildPage called with the skin XML/CustomControlXML/DeviceOption.xml gets a selector item, the cast gives null, and the test most likely crashes on its first use of the page. With the new lines the same call still returns null, but it first records a failure that names the skin. I put the cast into one small template, BuiltAs, that speaks only when the control exists, so a skin that did not build is not reported a second time by it.

In Advance a negative number of milliseconds goes straight to the virtual clock. What the clock does with it is its own affair, but time running backwards is never what a test of timers means, and it most likely comes from a wrong subtraction. I refuse it before the first Settle, so neither the clock nor the page is touched. Zero stays allowed, because it is a harmless way to settle.

The macro writers join the folder and the file name by plain concatenation. WriteMacroLibrary with the folder /tmp/lib and count 1 creates /tmp/lib, then writes /tmp/libmacro.config beside it and returns /tmp/lib. WriteMacro with the same folder and number 0 writes /tmp/libm0.mac. With the new lines the files are /tmp/lib/macro.config and /tmp/lib/m0.mac, and the library call returns /tmp/lib/, which a caller can extend with a file name. A folder that already ends in a slash gives the same paths and the same return value as today.

I could fail on a missing separator instead of adding it. The intention of such a call is clear, though, and there is only one sensible reading, so accepting it is kinder than refusing it. An empty folder is different: WriteMacro would put m0.mac into the working directory of the test run, and blindly adding a slash would aim at the root directory. That input therefore records a failure, nothing is written, and WriteMacroLibrary returns an empty string.

Both writers go through one helper, MakeMacroFolder, which also creates the directory. WriteMacroLibrary does that already, while WriteMacro does not, so a macro written before its library probably depends on what WriteJsonDocument does with a missing directory. Creating a directory that exists is not an error, so the usual order of library first and macros second is unaffected.

What a test should pin down is mainly the folder handling: the same library written with and without the slash has to give the same files and the same returned string. The failure paths can be covered with the non-fatal failure macro of gtest-spi, for instance around Advance(-1) or an empty folder. For the rest, the existing page tests are the check, since a correct call to any of these helpers should see no difference.

@@ -25,6 +25,37 @@
 #include <filesystem>
 
 namespace quorvex::test {
+
+namespace {
+
+// Settle gives up after this many rounds.
+constexpr int kSettleRounds = 100;
+// How long Settle waits, in real time, for each worker of a page.
+constexpr std::chrono::seconds kDeviceWorkBound{10};
+
+// The built control as a T. A control of another class fails the test and gives null; a null
+// control only gives null, because BuildInto has already reported it.
+template <class T> T* BuiltAs(ui::CControlUI* control, const std::string& skin) {
+  T* typed = dynamic_cast<T*>(control);
+  if (control != nullptr && typed == nullptr) {
+    ADD_FAILURE() << skin << " builds a control of another class than the one asked for";
+  }
+  return typed;
+}
+
+// Creates `folder` and returns it with a separator at the end, ready for a file name. An empty
+// folder fails the test and gives an empty string; nothing may be written then.
+std::string MakeMacroFolder(const std::string& folder) {
+  if (folder.empty()) {
+    ADD_FAILURE() << "the macro folder is empty";
+    return {};
+  }
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::filesystem::create_directories(prefix);
+  return prefix;
+}
+
+} // namespace
 
 // Reports offline without sending anything unless a transport is open and the page is wireless.
 // Otherwise the answer is whether the link query over the channel succeeds.
@@ -121,7 +152,7 @@
 // counts. The page is then registered with its alive token so the window delivers its finished
 // jobs only while it exists.
 TestPage* PageTest::BuildPage(const std::string& skin, int keys, int leds, int kind) {
-  auto* page = dynamic_cast<TestPage*>(BuildInto(skin));
+  auto* page = BuiltAs<TestPage>(BuildInto(skin), skin);
   if (page == nullptr) {
     return nullptr;
   }
@@ -141,34 +172,51 @@
 }
 
 panels::CDeviceOptionUI* PageTest::BuildItem() {
-  auto* item =
-      dynamic_cast<panels::CDeviceOptionUI*>(BuildInto("XML/CustomControlXML/DeviceOption.xml"));
+  const std::string skin = "XML/CustomControlXML/DeviceOption.xml";
+  auto* item = BuiltAs<panels::CDeviceOptionUI>(BuildInto(skin), skin);
   mainWindow.item = item;
   return item;
 }
 
-// Runs at most 100 rounds and then stops without failing. Busy is sampled before the wait, so the
-// round after work ends still processes the follow-ups it posted. Each wait may block for up to 10
-// real seconds.
+// Busy is sampled before the wait, so the round after work ends still processes the follow-ups it
+// posted. A worker that is not idle within kDeviceWorkBound fails the test and ends the settling at
+// once, since every further round would block as long again. Running out of rounds fails the test
+// too and names the pages that are still busy.
 void PageTest::Settle() {
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kSettleRounds; ++round) {
     loop.ProcessPending();
     bool busy = false;
     for (const auto& [page, alive] : mainWindow.pages) {
       if (!alive.expired()) {
         busy = busy || page->IsDeviceBusy();
-        EXPECT_TRUE(page->WaitForDeviceWork(std::chrono::seconds(10)));
+        if (!page->WaitForDeviceWork(kDeviceWorkBound)) {
+          ADD_FAILURE() << "device work of " << page->GetPageLayout() << " did not end within "
+                        << kDeviceWorkBound.count() << " s";
+          return;
+        }
       }
     }
     if (!busy && loop.QueuedCount() == 0) {
       return;
     }
   }
+  std::string busyPages;
+  for (const auto& [page, alive] : mainWindow.pages) {
+    if (!alive.expired() && page->IsDeviceBusy()) {
+      busyPages += " " + page->GetPageLayout();
+    }
+  }
+  ADD_FAILURE() << "not settled after " << kSettleRounds << " rounds; queued messages: "
+                << loop.QueuedCount() << "; busy pages:" << busyPages;
 }
 
 // Settling on both sides means jobs start before time moves, and timers that fall due have their
-// device work finished.
+// device work finished. A negative time fails the test and moves nothing.
 void PageTest::Advance(int ms) {
+  if (ms < 0) {
+    ADD_FAILURE() << "the clock cannot advance by " << ms << " ms";
+    return;
+  }
   Settle();
   clock.Advance(std::chrono::milliseconds(ms));
   Settle();
@@ -189,17 +237,20 @@
   return {};
 }
 
-// `folder` must end with a separator because names are appended to it directly. With count 0 no
-// MacroInfo key is written.
+// The returned folder ends with a separator, whether or not `folder` does, so names can be appended
+// to it directly. With count 0 no MacroInfo key is written.
 std::string PageTest::WriteMacroLibrary(const std::string& folder, int count) {
-  std::filesystem::create_directories(folder);
+  const std::string prefix = MakeMacroFolder(folder);
+  if (prefix.empty()) {
+    return {};
+  }
   Json::Value library(Json::objectValue);
   for (int n = 0; n < count; ++n) {
     library["MacroInfo"][n]["MacroName"] = "macro_" + std::to_string(n);
     library["MacroInfo"][n]["Guid"] = "m" + std::to_string(n);
   }
-  documents::WriteJsonDocument(folder + "macro.config", library);
-  return folder;
+  documents::WriteJsonDocument(prefix + "macro.config", library);
+  return prefix;
 }
 
 // Delays grow by 10 per event, so the third event (e 2) gets "30". With events 0 the file holds an
@@ -215,7 +266,11 @@
     event["Delay"] = std::to_string(10 * (e + 1));
     file["Events"].append(event);
   }
-  documents::WriteJsonDocument(folder + "m" + std::to_string(number) + ".mac", file);
+  const std::string prefix = MakeMacroFolder(folder);
+  if (prefix.empty()) {
+    return;
+  }
+  documents::WriteJsonDocument(prefix + "m" + std::to_string(number) + ".mac", file);
 }
 
 } // namespace quorvex::test
